The deletion recorder handles glDeleteFramebuffers and glDeleteRenderbuffers in two near-identical copies. Each function's name is spelled out separately where the system's function is looked up, where the report line is written and where the address request is matched. A slip in one spelling would still compile, and the recorder would then report under a wrong name or miss the deletions altogether. Please remove this repetition, along with the smaller repeats in the live-name check and in the lookup of the system's own symbols. The report lines and the addresses handed to the program must keep their present meaning.

The recorder's value lies in its output being trustworthy, and the present structure makes that harder to check than it should be. recordedDeleteFramebuffers and recordedDeleteRenderbuffers have the same body: each fetches the system's delete function, fetches the matching query, and passes both to deleteRecorded. The two differ only in their strings and in the PFNGL types, and those types describe the same two signatures that DeleteNames and IsName already describe.

The strings are the real weakness. "glDeleteFramebuffers" appears once in the systemProc call, once as the label given to deleteRecorded, and once more in the strcmp inside glXGetProcAddressARB. Nothing ties the three together. If the label were wrong, the lines on standard error would name the wrong function. If the strcmp were wrong, the program would receive the system's address and its deletions would go unrecorded without any message. I want one definition per name, used for all three purposes.

A single function taking the name as an ordinary parameter does not work here. The program receives a plain function pointer and calls it with only a count and an array of names, so there is no room for an extra argument, and a capturing lambda does not convert to such a pointer. A macro generating both functions would work, but it is harder to read and to step through. A function template with the two names as template arguments gives each GL function its own address and keeps its static locals separate, which matters because real and isName must differ between framebuffers and renderbuffers.

Template arguments of type const char* cannot be string literals, so the names become constexpr arrays in the unnamed namespace. I put a short comment there, because otherwise someone may try to inline them. A small table then pairs each name with its recordedDelete instantiation, and glXGetProcAddressARB walks that table instead of having one if per function. The table is constexpr, so it is ready before any dynamic initialization runs, and an early address request from some static constructor would be answered just as the present if statements answer it.

Two smaller repeats belong to the same cleanup. deleteRecorded writes the condition name != 0 && isName(name) == GL_TRUE once before the deletion and once after it, and the verdict is only meaningful if both are the same test. A local isLive lambda makes that certain. The cast around dlsym(RTLD_NEXT, ...) also appears twice, for glXGetProcAddressARB and for glDeleteTextures, so it becomes a nextSymbol template that both use.

RTLD_NEXT deserves some care, because dlsym resolves it relative to the object that makes the call. nextSymbol is instantiated in this same source file and so sits in the same executable as its callers. Even if the compiler inlines it or turns the dlsym call into a tail call, the search still starts after the executable and finds the system's symbol rather than the recorder's own. Moving the helper to a separate shared library would be a different matter, but nothing here calls for that.

Take a call through the framebuffer address with count 2 and names 0 and 7, where 7 is a live framebuffer. Today the loop skips the query for 0 and writes "glDeleteFramebuffers 0". For 7 the query gives true before and false after, so the line is "glDeleteFramebuffers deleted". With the template, the loop visits the same names in the same order, isLive returns false for 0 without calling the query, and the label comes from the deleteFramebuffers array, so both lines come out identical. If 7 were stale, before would be false and the line would end in "not deleted" in both versions.

For the address lookup, a request for "glDeleteRenderbuffers" fails the first strcmp today and matches the second. In the new loop it fails the first row and matches the second, and it returns the renderbuffer instantiation. A request for "glGenFramebuffers" matches neither row and falls through to systemGetProcAddress()(name), as it does now. Texture deletions remain a separate exported function: the program calls glDeleteTextures directly, so it needs a real symbol and not a table row, and its query is glIsTexture itself.

A test should pin down the text for all three functions: a live name, the name 0 and a stale name for each. It should also check that framebuffer and renderbuffer requests yield different addresses, since mixing up the table rows is the one new mistake this structure permits. Existing checks on the recorder's output should pass unchanged, because neither the format string nor the verdict expression is touched.

@@ -20,9 +20,14 @@
 using DeleteNames = void (*)(GLsizei, const GLuint*);
 using IsName = GLboolean (*)(GLuint);
 
+// The system's own definition of a symbol that this file defines too.
+template <typename Function>
+Function nextSymbol(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 GetProcAddress systemGetProcAddress() {
-    static const auto real =
-        reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    static const auto real = nextSymbol<GetProcAddress>("glXGetProcAddressARB");
     return real;
 }
 
@@ -34,28 +39,41 @@
 
 void deleteRecorded(const char* function, DeleteNames deleteNames, IsName isName, GLsizei count,
                     const GLuint* names) {
+    const auto isLive = [isName](GLuint name) { return name != 0 && isName(name) == GL_TRUE; };
     for (GLsizei i = 0; i < count; ++i) {
         const GLuint name = names[i];
-        const bool before = name != 0 && isName(name) == GL_TRUE;
+        const bool before = isLive(name);
         deleteNames(1, &name);
-        const bool after = name != 0 && isName(name) == GL_TRUE;
+        const bool after = isLive(name);
         std::fprintf(stderr, "%s %s\n", function,
                      name == 0 ? "0" : (before && !after ? "deleted" : "not deleted"));
     }
     std::fflush(stderr);
 }
 
-void APIENTRY recordedDeleteFramebuffers(GLsizei count, const GLuint* names) {
-    static const auto real = systemProc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    static const auto isFramebuffer = systemProc<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
-    deleteRecorded("glDeleteFramebuffers", real, isFramebuffer, count, names);
+// Arrays, because a string literal cannot be a template argument.
+constexpr char deleteFramebuffers[] = "glDeleteFramebuffers";
+constexpr char isFramebuffer[] = "glIsFramebuffer";
+constexpr char deleteRenderbuffers[] = "glDeleteRenderbuffers";
+constexpr char isRenderbuffer[] = "glIsRenderbuffer";
+
+template <const char* Delete, const char* Query>
+void APIENTRY recordedDelete(GLsizei count, const GLuint* names) {
+    static const auto real = systemProc<DeleteNames>(Delete);
+    static const auto isName = systemProc<IsName>(Query);
+    deleteRecorded(Delete, real, isName, count, names);
 }
 
-void APIENTRY recordedDeleteRenderbuffers(GLsizei count, const GLuint* names) {
-    static const auto real = systemProc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    static const auto isRenderbuffer = systemProc<PFNGLISRENDERBUFFERPROC>("glIsRenderbuffer");
-    deleteRecorded("glDeleteRenderbuffers", real, isRenderbuffer, count, names);
-}
+struct Replacement {
+    const char* function;
+    DeleteNames recorded;
+};
+
+// What glXGetProcAddressARB gives instead of the system's own addresses.
+constexpr Replacement replacements[] = {
+    {deleteFramebuffers, &recordedDelete<deleteFramebuffers, isFramebuffer>},
+    {deleteRenderbuffers, &recordedDelete<deleteRenderbuffers, isRenderbuffer>},
+};
 
 }  // namespace
 
@@ -63,17 +81,16 @@
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     const char* text = reinterpret_cast<const char*>(name);
-    if (std::strcmp(text, "glDeleteFramebuffers") == 0) {
-        return reinterpret_cast<__GLXextFuncPtr>(&recordedDeleteFramebuffers);
-    }
-    if (std::strcmp(text, "glDeleteRenderbuffers") == 0) {
-        return reinterpret_cast<__GLXextFuncPtr>(&recordedDeleteRenderbuffers);
+    for (const Replacement& replacement : replacements) {
+        if (std::strcmp(text, replacement.function) == 0) {
+            return reinterpret_cast<__GLXextFuncPtr>(replacement.recorded);
+        }
     }
     return systemGetProcAddress()(name);
 }
 
 void APIENTRY glDeleteTextures(GLsizei count, const GLuint* names) {
-    static const auto real = reinterpret_cast<DeleteNames>(dlsym(RTLD_NEXT, "glDeleteTextures"));
+    static const auto real = nextSymbol<DeleteNames>("glDeleteTextures");
     deleteRecorded("glDeleteTextures", real, glIsTexture, count, names);
 }
 
